The number formatting for the Catalan tables is hard to follow and risky to change. The rule is that decimal exponents -5 to 14 use fixed notation and the rest use scientific. FloatToStr does not state this rule anywhere. It takes over printf's own choice of notation, then takes the text for exponent -5 apart and patches it by hand. The decimal comma is also spelled out separately in each function that reads or writes it. Please rework this so that the notation range and the comma are each defined once and the layout follows from them. Every text and every parsed value must stay exactly as it is today.

FloatToStr asks std::to_chars for the general format with 15 significant digits, so the library decides between fixed and scientific notation. That decision follows printf's %.15g, which uses fixed notation for decimal exponents -4 to 14. The tables want fixed notation from exponent -5, so the function repairs the library's choice afterwards. It detects an exponent of -5 in the finished text, strips the sign, erases the comma after the first digit and prepends the literal "0,0000".

The result is correct, but the real rule is spread over three places: the lower limit of -4 that comes with the general format, the test against -5, and a string whose count of zeros has to match that test. Moving the lower limit to -6 would take a second special case with its own literal. Nobody reading the body of FloatToStr finds the range -5 to 14 written down as such; it stands in the header comment. The comma has a similar problem, because FloatToStr, formatFixed3 and parseUserNumber each contain their own ',' literals.

I want to separate two questions: which digits and exponent the number has, and how they are laid out. The scientific format answers the first one uniformly, because its output always has one digit, a point, the remaining digits and an exponent. With a precision of kSignificantDigits - 1, which is 14, it yields 15 significant digits, the same rounding as today. I remove the trailing zeros myself, since the scientific format keeps them where the general format drops them. The layout is then one comparison against kMinFixedExponent and kMaxFixedExponent, followed by placing the comma.

A smaller step would be to keep the general format and only name the constant -5. That would leave the library's -4 as a hidden second limit, so changing the named constant alone would break the output. Asking to_chars for the fixed format on small values would also mean working out a precision for each exponent, which needs the exponent first anyway. Once the digits and the exponent are separate, a small helper, placeComma, covers the three layouts: scientific, fixed below one, and fixed from one upwards.

For 0.000045 the present code gets "4.5e-05", turns the mantissa into "4,5", erases the comma and returns "0,0000" plus "45", which is "0,000045". The new code gets the digits "45" and the exponent -5, puts five zeros in front to make "0000045", and places the comma after the first digit. That gives "0,000045" as well. For 123.5 the digits are "1235" and the exponent is 2, so the comma goes after the third digit and the text is "123,5", as it is now.

Whole numbers need some care, because removing trailing zeros also removes zeros that carry the magnitude. For 100 the digits shrink to "1" while the exponent is 2, so placeComma has to fill the whole part back up to three digits before it decides whether a comma is needed. Nothing follows the whole part in that case, so the text is "100" with no comma. The first digit of a nonzero number is never zero, so the digits cannot become empty, and zero itself returns "0" before this point. I pass std::fabs(x) to the conversion and take the sign from x, so negative numbers follow the same path with "-" in front.

Rounding at the edges of the range also has to agree. The number 999999999999999.9 rounds to fifteen digits as 1 with exponent 15, so both versions write "1E15". The new code reads the exponent after rounding, which is also how the general format chooses its notation. The same holds at the lower end: a value just below 0.00001 that rounds up to it has exponent -5 and is written "0,00001".

In formatFixed3 and parseUserNumber I only replace the comma literals with kDecimalComma, so the fixed format with three decimals and the rejection of a second separator behave as before. The point stays a plain literal, because it is the separator that the standard conversion functions use and not a choice of this program. The new code relies on std::size_t in a few casts, so I include its header directly. The signatures stay the same, and the batch log and the result tables that call FloatToStr need no adjustment.

Tests should pin the texts on both sides of each limit: 0.00045 as "0,00045", 0.000045 as "0,000045", -0.000045 as "-0,000045", 2e-7 as "2E-7", 1e14 as "100000000000000" and 1e15 as "1E15". A whole number with trailing zeros, such as 100, and the rounding case 999999999999999.9 are worth adding, because padding and rounding are where a rewrite like this one could go wrong unnoticed. The expected texts are the ones the present code already produces, so the same tests can run before and after the change.

@@ -2,36 +2,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace glucosim {
+
+namespace {
+
+constexpr char kDecimalComma = ',';
+
+// FloatToStr's significant digits, and the decimal exponents that it writes
+// in fixed notation.
+constexpr int kSignificantDigits = 15;
+constexpr int kMinFixedExponent = -5;
+constexpr int kMaxFixedExponent = 14;
+
+// The digits with a comma after the first `whole` of them. Zeros fill up a
+// shorter whole part; there is no comma if nothing would follow it.
+std::string placeComma(std::string digits, int whole) {
+    const auto pos = static_cast<std::size_t>(whole);
+    if (digits.size() < pos) digits.append(pos - digits.size(), '0');
+    if (digits.size() > pos) digits.insert(pos, 1, kDecimalComma);
+    return digits;
+}
+
+} // namespace
 
 std::string FloatToStr(double x) {
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
     if (x == 0.0) return "0";
 
-    // printf's %.15g: 15 significant digits, trailing zeros dropped, fixed
-    // notation for decimal exponents -4..14 ("123.5", "1.5e+20").
+    // Scientific notation ("1.23500000000000e+02") gives the rounded digits
+    // and the decimal exponent; the layout is chosen below.
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                   std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto ePos = text.find('e');
-    std::string mantissa(text.substr(0, ePos));
-    if (const auto dot = mantissa.find('.'); dot != std::string::npos) mantissa[dot] = ',';
-    if (ePos == std::string_view::npos) return mantissa;
+    std::string digits(text.substr(0, 1));
+    digits += text.substr(2, ePos - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
 
-    // The exponent without '+' and leading zeros ("1,5E20", "2E-7"), except
-    // that exponent -5 is still written in fixed notation ("0,000045").
+    // The exponent without '+' and leading zeros.
     auto expText = text.substr(ePos + 1);
     if (expText.front() == '+') expText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    if (exponent != -5) return mantissa + 'E' + std::to_string(exponent);
-    const bool negative = mantissa.front() == '-';
-    std::string digits = mantissa.substr(negative ? 1 : 0);
-    if (digits.size() > 1) digits.erase(1, 1); // the comma after the first digit
-    return (negative ? "-0,0000" : "0,0000") + digits;
+
+    const std::string sign = x < 0 ? "-" : "";
+    if (exponent < kMinFixedExponent || exponent > kMaxFixedExponent)
+        return sign + placeComma(digits, 1) + 'E' + std::to_string(exponent);
+    if (exponent >= 0) return sign + placeComma(digits, exponent + 1);
+    // Below one, -exponent zeros come first ("0,000045" has exponent -5).
+    return sign + placeComma(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
 }
 
 std::string formatFixed3(double x) {
@@ -39,7 +63,7 @@
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
     std::string out(buf, res.ptr);
-    if (const auto dot = out.find('.'); dot != std::string::npos) out[dot] = ',';
+    if (const auto dot = out.find('.'); dot != std::string::npos) out[dot] = kDecimalComma;
     return out;
 }
 
@@ -72,9 +96,9 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     std::string s(text);
-    const auto comma = s.find(',');
+    const auto comma = s.find(kDecimalComma);
     if (comma != std::string::npos) {
-        if (s.find(',', comma + 1) != std::string::npos || s.find('.') != std::string::npos)
+        if (s.find(kDecimalComma, comma + 1) != std::string::npos || s.find('.') != std::string::npos)
             return std::nullopt;
         s[comma] = '.';
     }
